The symbol array tests use only two symbols, so they never reach the counts that a long array keeps beside its list. Cover membership for both a short and a long array, including duplicates and removals, so that wrong counts show up as a failing test.

The present checks put `a` and `b` into a `ZCalcSymbolArray` and look at the size, at `array[0]` and at what happens with a refused range. They do not ask whether the array holds a given symbol. That matters because `ContainsSymbol` has two ways to answer: a short array searches its list, while an array that has reached 64 entries looks the symbol up in a hash of counts. Two symbols cannot reach the second way, so a count that goes wrong on insertion or removal would pass these checks unnoticed.

I want membership pinned down in both forms. In the existing case I ask about `a`, which is present, and about a third symbol that is never added. For the long form I prefer a separate test to growing the existing one, whose small size keeps its range checks easy to read. Seventy symbols are enough to pass 64 with some margin. They can live in a local array because `ZCalcSymbolArray` owns none of its pointers, so no cleanup and no new include are needed.

The interesting edges are a repeated symbol, a single removal, and a range removal that takes the array back under 64 entries. Adding `symbols[69]` a second time must leave the size at 70. I repeat the last symbol on purpose, so the later checks at the front depend only on the original insertion order. I check the effects of the removals and leave their return values alone, since the effects are what membership depends on.

As an example, removing `symbols[5]` leaves 69 entries, and `ContainsSymbol(&symbols[5])` must then be false. `RemoveSymbols(0, 10)` next takes out symbols 0 to 4 and 6 to 10, which leaves 59 entries with `symbols[11]` at the front. At that point `symbols[10]` must be reported absent and `symbols[11]` present, whether or not the array still uses its counts at that size. In the short case, `ContainsSymbol(&a)` is true and the same question about the symbol that is never added is false.

@@ -98,6 +98,9 @@
     array.PrependSymbol(&b);
     EXPECT_EQ(array.GetSymbolCount(), 2);
     EXPECT_EQ(array[0], &b);
+    symbol stranger{};
+    EXPECT_TRUE(array.ContainsSymbol(&a));
+    EXPECT_FALSE(array.ContainsSymbol(&stranger));
     // One past the end reads as null, not as memory outside the array.
     EXPECT_EQ(array[2], nullptr);
     EXPECT_FALSE(array.RemoveSymbols(0, 0));
@@ -107,6 +110,26 @@
     symlist* list = array.GenerateSymbolList();
     EXPECT_TRUE(array.MatchesSymbolList(list));
     ZCalcNodeHelper::DestroySymbolList(list);
+}
+
+TEST(SymbolArray, LongArrayAnswersLikeAShortOne)
+{
+    // From 64 entries on the array answers from counts that it keeps beside its list.
+    symbol symbols[70]{};
+    ZCalcSymbolArray array;
+    for (symbol& s : symbols)
+        array.AddSymbol(&s);
+    array.AddSymbol(&symbols[69]);
+    EXPECT_EQ(array.GetSymbolCount(), 70);
+    EXPECT_TRUE(array.ContainsSymbol(&symbols[69]));
+    array.RemoveSymbol(&symbols[5]);
+    EXPECT_FALSE(array.ContainsSymbol(&symbols[5]));
+    // The first ten are now 0 to 4 and 6 to 10. Without them the array is below 64 again.
+    array.RemoveSymbols(0, 10);
+    EXPECT_EQ(array.GetSymbolCount(), 59);
+    EXPECT_EQ(array[0], &symbols[11]);
+    EXPECT_FALSE(array.ContainsSymbol(&symbols[10]));
+    EXPECT_TRUE(array.ContainsSymbol(&symbols[11]));
 }
 
 TEST(ContainerManager, SandboxDoesNotSeeTheCalculationScope)
